`AddChildNodeAt` refuses a node that already has a parent or is the node itself, but it still accepts two parentless nodes that must not become children. One is the top of the detached subtree the receiving node sits in, which closes the parent links into a ring. The other is the hidden root of a tree view, which belongs to its view and is never meant to be a row. Both calls should return false and leave the links and rows of every node involved as they were. Adding ordinary parentless nodes and detached subtrees must keep working as today.

The guard at the top of `AddChildNodeAt` turns down a null node, a node whose `parent_node_` is set, the node itself, and an index beyond `children_.size()`. It treats having no parent as proof that a node is free to be placed. That holds for a fresh node and for the top of an unrelated detached subtree, but two other kinds of node also have no parent and should not be given one.

The first is an ancestor. Subtrees may be built without a tree, and the comment above the function says that only the links are made in that case. Take a detached `top` with one child, `child`, and call `child->AddChildNode(top)`. Under the present condition `top` is not null, its `parent_node_` is null, it is not `child`, and index 0 is not greater than the child count of 0, so the call goes on. `top` then becomes a child of its own child. The self check catches only a ring of length one; this ring has length two, and a deeper subtree gives a longer one. The comment says that `Insert` walks the whole subtree, and a walk down a ring has no last node, so the call most likely recurses until the stack is exhausted.

The second is the hidden root of a view. The constructor creates it through `root_`, and the view owns it from then on. It never has a parent, so `rootB->AddChildNode(rootA)` with the roots of two views also passes the present condition. The root of view A would then be linked as an ordinary node of view B, although the opening comment says that a root is not a row itself and only holds the top level. Its descendants would probably be entered as rows of the second list while the first still has them.

For the ancestor case I walk up from the receiving node through `GetParentNode()` and refuse if I meet the node being added. The walk starts at the receiving node itself, so it also replaces the `node == this` test. Going up costs one step per level, whereas searching down from the added node would cost one step per node in its subtree. In the example the walk visits `child` and then `top`, finds a match, and the call returns false. The walk always ends, because rings are refused before any link is made.

For the root I test the depth. The constructor sets it to -1 and its comment says that top-level nodes get 0, so a negative depth belongs to a root only. Comparing the node with `GetRootNode()` of its own tree would also work, but it means following the `tree_` pointer of the node being added, and the depth answers the question without that. In the two-view example `rootA` reports -1 and the call returns false. The walk alone would miss this case, since `rootA` is not above `rootB`. The constructor's comment should say that the value now has this second use, so that nobody changes it for the sake of indentation alone.

Both tests belong ahead of the computation of `list_index`, next to the existing guard, so that a refusal happens before any state changes. `AddChildNode` forwards to this function and gets the same answer. The return value keeps its meaning of "not added", and a refused node keeps whatever owner it had. Code in the program that adds new rows to existing nodes, or new nodes to a view's root, passes parentless nodes of depth 0 that are not above the receiver, so it is unaffected.

Tests should cover a detached pair and a detached chain of three, adding the top under the lowest node, and expect false, an unchanged `GetChildNodeCount()` and a null `GetParentNode()` on the top. They should also add a view's root under one of its own nodes and under the root of another view, and expect false with `GetDepth()` still -1 and both lists keeping their row counts. A last case should add a detached subtree to an unrelated node and expect true, so that the stricter guard does not reject legitimate calls.

@@ -4,7 +4,8 @@
  * list owns the rows once they are in it. Adding therefore links the node first and then inserts
  * its subtree as rows; removing cuts the links first and then drops the rows. Collapsing removes
  * nothing, it only hides the rows below. The view's root node is not a row itself and only holds
- * the top level.
+ * the top level. The parent links never form a ring, and a root never gets a parent: the walks up
+ * and down the tree rely on both to come to an end, so adding refuses a node that would break this.
  */
 #include "ui/tree_view.h"
 
@@ -15,6 +16,21 @@
 
 // Attribute names are compared as views: lengths first, characters only when they agree.
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it. Goes up the parent links, so it costs
+// one step per level and not one per node of the subtree.
+bool IsInSubtree(const TreeNode* node, const TreeNode* top) {
+  for (; node; node = node->GetParentNode())
+    if (node == top) return true;
+  return false;
+}
+
+// Whether `node` is the hidden root of some view: only a root has a depth below 0.
+bool IsViewRoot(const TreeNode* node) { return node->GetDepth() < 0; }
+
+}  // namespace
 
 // ---- TreeNode ----
 
@@ -36,11 +52,18 @@
 
 bool TreeNode::AddChildNode(TreeNode* node) { return AddChildNodeAt(node, children_.size()); }
 
-// Refuses a node that already has a parent, since it would end up in two child vectors. Without a
+// Refuses a node that already has a parent, since it would end up in two child vectors, and the
+// two kinds of node that have no parent but must not get one here: a view's root and the top of
+// the subtree this node is in. A refusal changes nothing, and the node keeps its owner. Without a
 // tree only the links are made; the rows follow when the topmost node is added to a view, because
 // Insert walks the whole subtree.
 bool TreeNode::AddChildNodeAt(TreeNode* node, size_t index) {
-  if (!node || node->parent_node_ || node == this || index > children_.size()) return false;
+  if (!node || node->parent_node_ || index > children_.size()) return false;
+  // A root is owned by its view and is never a row, neither in that view nor in another one.
+  if (IsViewRoot(node)) return false;
+  // With detached nodes A > B, adding A to B would make each the parent of the other. The walk
+  // starts at this node, so adding a node to itself is refused here too.
+  if (IsInSubtree(this, node)) return false;
   // The list place: after the previous sibling's subtree, or right after this node.
   int list_index = 0;
   // Must be worked out before the new node enters children_. With rows A, A1, A2, B, adding after
@@ -183,7 +206,8 @@
 
 TreeView::TreeView() : root_(std::make_unique<TreeNode>()) {
   root_->tree_ = this;
-  // With the root at -1, the top-level nodes get depth 0 and no indent.
+  // With the root at -1, the top-level nodes get depth 0 and no indent. The negative depth is also
+  // what IsViewRoot tells a root by, so no other node may have one.
   root_->depth_ = -1;
 }
 
